The decoder tests read records from memory and from pipes, but never from an ordinary file on disk. That input differs from both: it comes through a descriptor, yet its size is known before anything is read. A mistake in handling that size, or at a buffer boundary, would pass the suite. Please cover regular files: intact records, truncated ones, the corrupted bytes already tested, bytes after the record, an impossible signal count, and records longer than the read buffer, including samples split by the buffer's end. The existing checks should stay as they are.

The decoder takes its bytes from a `ByteInput`, which is built either over a block of memory or over a file descriptor. The descriptor form has two behaviours. For a pipe the size is unknown until the end is met, while for a regular file the header says the size is taken from `fstat`. Protocol files are normally stored on disk, so the second behaviour is probably the one that matters most in use.

The present checks do not reach it. The round trip in `DecodesWhatTheEncoderWrote` decodes `bytes`, the corruption loop decodes its changed copy, and the trailing-byte case decodes `trailing`, all from memory. The cases that end with `endless` go through a descriptor, but probably a pipe, so they say nothing about a descriptor whose size is known from the start.

A regular file combines properties that the other two inputs have separately. Like a pipe, it has to be read into a buffer, so a value may be cut where the buffer ends. Like memory, it lets the decoder compare a declared count with what is left. If the size were wrong, or `remaining()` drifted after a refill, the decoder could refuse a valid record or accept a count that it should refuse, and no check here would notice.

I need a small helper that puts given bytes in a file and decodes them through its descriptor. `std::tmpfile` suits this well: the file has no name to choose or clean up, and it disappears when it is closed. After writing, the helper flushes the stdio buffer and moves the descriptor back to offset 0. Without the flush the decoder could see a short file, and without the seek it would start reading at the end.

I make the file a small class, `TemporaryFile`, because one test has to hold the `ByteInput` itself and ask it for `offset()` and `remaining()` before and after decoding. The other cases only need a result, so `decode_from_file` wraps the class and returns the same `Expected<Settings, DecodeError>` as `decode`. If `tmpfile` returns null, the constructor throws `std::system_error`, since there is no descriptor left to test with. A short write, a failed flush or a failed seek is reported by an `EXPECT_EQ` in the constructor.

I considered sending the existing memory cases through files instead, but that would lose coverage. The guard pages catch a read past the end of memory, which a file buffer cannot show. So the memory checks stay, and files get checks beside them or tests of their own.

For intact records, the round-trip loop decodes each encoding a second time from a file and encodes the result again. Comparing the encodings is the right check here for the reason the loop already gives: NaN payloads and -0.0 compare exactly as bytes, where `==` on the settings would not.

For truncated records I use the same 40-sample record and try every length shorter than the whole. With `n` equal to 0 the file is empty, so the error has to be `UnexpectedEnd` with an offset no greater than 0. For larger `n` the offset must not exceed `n`. I do not require the exact offset, because that depends on which field was cut and on whether a count was refused before its elements were read.

For corrupted bytes, the existing table already holds the cases and the expected kinds, so the file check goes inside the same loop. It also requires the file's offset to equal the one that memory gave. `DecodeError::offset` is defined from the start of the input, and both inputs hold the same bytes, so a difference would mean that the position was lost while reading through the buffer. This avoids writing down offsets that the table does not state.

For trailing bytes, the present case appends one zero and expects `TrailingBytes` at `whole.size()` from memory. The file case expects the same kind and offset. I leave out the message text, because the header does not promise identical wording for every kind of input, and the kind and offset are what a caller can act on.

The impossible count is where a known size matters most. The bytes declare 18446744073709551615 signals. From memory this is refused as `UnexpectedEnd` at `count_at`, before the signals are decoded. A file has a known size too, so it must give the same kind and the same offset, and its message must name the same count. If the file's size were not used, the decoder would go on to decode the signals and fail at a later offset, and the new check would catch that.

Long records need more than one fill of the buffer. `kBufferSize` is 1 MiB, that is 1048576 bytes. A record with 1,200,000 random samples is well over two buffers long, and an `ASSERT_GT` pins this so that the test cannot quietly become a short one if the buffer grows. Before decoding, `remaining()` must equal the file's length and `offset()` must be 0. After decoding, they must be 0 and the file's length. The same record followed by another buffer's worth of zeros must still be refused at `whole.size()`, so the end of the record is found correctly even after several refills.

Random samples do cross the buffer's end, but they do not say which byte of a sample falls there. The sample -32768 takes three bytes, ff ff 03, so I use a run of `kBufferSize / 3 + 100` of them. That is 349625 samples, or 1048875 bytes, which is more than one buffer, so the end of the first buffer lies inside the run. Lengthening the first coil's name by 0, 1 and 2 characters shifts the run by one byte each time, so the boundary meets all three positions within a sample. A decoder that mishandled a split sample would fail for at least one of the three names.

The cost is modest. The truncation test creates one temporary file per prefix of a small record, and the long records are a few megabytes each. Three standard headers are needed: `<cstdio>` for the file, and `<cerrno>` and `<system_error>` for the failure to create one. `lseek` comes from `<unistd.h>`, which the file already includes. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
 
 Expected<Settings, DecodeError> decode(std::span<const std::uint8_t> bytes) {
     ByteInput input(bytes);
+    return decode_settings(input);
+}
+
+// A regular file holding `bytes`, its descriptor at the start. It has no
+// name and is gone when closed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::span<const std::uint8_t> bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        EXPECT_EQ(::lseek(fd(), 0, SEEK_SET), 0);
+    }
+    ~TemporaryFile() { std::fclose(file_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const noexcept { return ::fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// Read through a descriptor like a pipe, but of known size like memory.
+Expected<Settings, DecodeError> decode_from_file(std::span<const std::uint8_t> bytes) {
+    const TemporaryFile file(bytes);
+    ByteInput input(file.fd());
     return decode_settings(input);
 }
 
@@ -73,6 +103,10 @@
         // Bytes compare NaN payloads and -0.0 exactly, where == would not.
         EXPECT_EQ(encode(decoded.value()), bytes);
         EXPECT_EQ(decoded.value().machine_config.coils[0].name, "A1 \xc3\xa9\xe2\x80\xae");
+
+        auto from_file = decode_from_file(bytes);
+        ASSERT_TRUE(from_file) << from_file.error().message;
+        EXPECT_EQ(encode(from_file.value()), bytes);
     }
 }
 
@@ -102,6 +136,17 @@
     auto decoded = decode(place_bytes(region, testing::Edge::High, whole));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encode(decoded.value()), whole);
+}
+
+// A file cut short anywhere, the empty file included, fails the same way.
+TEST(PostcardDecode, EveryPrefixOfAFileEndsUnexpectedly) {
+    const Bytes whole = encode(every_kind(40));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto decoded = decode_from_file(std::span<const std::uint8_t>(whole).first(n));
+        ASSERT_FALSE(decoded) << n;
+        EXPECT_EQ(decoded.error().kind, DecodeErrorKind::UnexpectedEnd) << n << ": " << decoded.error().message;
+        EXPECT_LE(decoded.error().offset, n);
+    }
 }
 
 TEST(PostcardDecode, SamplesOfEveryLengthAtTheGuardPage) {
@@ -150,6 +195,12 @@
         auto decoded = decode(bytes);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.name << ": " << decoded.error().message;
+
+        // The same bytes in a file have the same fault at the same place.
+        auto from_file = decode_from_file(bytes);
+        ASSERT_FALSE(from_file) << c.name;
+        EXPECT_EQ(from_file.error().kind, c.kind) << c.name << ": " << from_file.error().message;
+        EXPECT_EQ(from_file.error().offset, decoded.error().offset) << c.name;
     }
     Bytes trailing = whole;
     trailing.push_back(0);
@@ -158,6 +209,11 @@
     EXPECT_EQ(decoded.error().kind, DecodeErrorKind::TrailingBytes);
     EXPECT_EQ(decoded.error().offset, whole.size());
     EXPECT_EQ(decoded.error().message, "1 trailing byte after the end of the record");
+
+    auto from_file = decode_from_file(trailing);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind, DecodeErrorKind::TrailingBytes);
+    EXPECT_EQ(from_file.error().offset, whole.size());
 }
 
 // A writer thread feeds a pipe; returns the decoder's outcome.
@@ -196,6 +252,49 @@
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().kind, DecodeErrorKind::TrailingBytes);
     EXPECT_EQ(endless.error().offset, whole.size());
+}
+
+TEST(PostcardDecode, FileLongerThanTheBufferGivesTheSameRecord) {
+    const Bytes whole = encode(every_kind(1'200'000));
+    ASSERT_GT(whole.size(), 2 * ByteInput::kBufferSize);  // so the buffer is refilled
+    {
+        const TemporaryFile file(whole);
+        ByteInput input(file.fd());
+        // The size is known before the first read, and used up at the end.
+        EXPECT_EQ(input.offset(), 0u);
+        ASSERT_TRUE(input.remaining().has_value());
+        EXPECT_EQ(*input.remaining(), whole.size());
+        auto decoded = decode_settings(input);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(encode(decoded.value()), whole);
+        EXPECT_EQ(input.offset(), whole.size());
+        ASSERT_TRUE(input.remaining().has_value());
+        EXPECT_EQ(*input.remaining(), 0u);
+    }
+
+    Bytes trailing = whole;
+    trailing.insert(trailing.end(), ByteInput::kBufferSize, 0);
+    auto refused = decode_from_file(trailing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeErrorKind::TrailingBytes);
+    EXPECT_EQ(refused.error().offset, whole.size());
+}
+
+TEST(PostcardDecode, SamplesSplitByTheEndOfTheBuffer) {
+    // -32768 takes 3 bytes, and the samples alone outgrow the buffer. Names
+    // of three lengths shift them, so that the buffer ends at each offset
+    // within a sample.
+    constexpr std::size_t count = ByteInput::kBufferSize / 3 + 100;
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        Settings s = every_kind(0);
+        s.machine_config.coils[0].name.append(pad, 'x');
+        std::get<signals::ArbitrarySignalParams>(s.signals[4]).samples.assign(count, std::int16_t{-32768});
+        const Bytes whole = encode(s);
+        ASSERT_GT(whole.size(), ByteInput::kBufferSize);
+        auto decoded = decode_from_file(whole);
+        ASSERT_TRUE(decoded) << pad << ": " << decoded.error().message;
+        EXPECT_EQ(encode(decoded.value()), whole) << pad;
+    }
 }
 
 TEST(PostcardDecode, HugeCountsFailAtTheCountOrAtTheEndOfTheBytes) {
@@ -223,6 +322,12 @@
     EXPECT_EQ(known.error().kind, DecodeErrorKind::UnexpectedEnd);
     EXPECT_EQ(known.error().offset, count_at);
     EXPECT_NE(known.error().message.find("signals declares 18446744073709551615 elements"), std::string::npos);
+    // So is a regular file's, although it is read through a descriptor.
+    auto from_file = decode_from_file(bytes);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind, DecodeErrorKind::UnexpectedEnd);
+    EXPECT_EQ(from_file.error().offset, count_at);
+    EXPECT_NE(from_file.error().message.find("signals declares 18446744073709551615 elements"), std::string::npos);
 }
 
 }  // namespace
